In the freeboard configuration reader, what belongs to one option word is spread out. Its preset sits in one table, while its statement, accepted values and error text sit in a branch of the long statement loop in EQS_RGFBCFG. The spline settings are scattered in the same way over presets, branches and a final check. A preset can therefore drift from the codes its statement accepts without anyone noticing. Describe each option word in one place, keep the spline handling together, and have the build reject a keyword preset that its statement does not accept. Configuration files must read exactly as before.

EQS_RGFBCFG sets the option words in two unrelated steps. At the start it runs over kOptDefaults, which holds pairs such as oBuildLevel with 195 or oGeometry with 11. Much later, inside the statement loop, a separate branch for each option matches the stems, calls yes_no, integer or choose, and boxes a bad value. Nothing ties the two steps together except the OptWord name.

The cost shows when someone reads or changes an option. To learn that the preset 195 means "ALL " you have to find the kLevel array inside the MODE BUIL LEVE branch. If a code in that array were renumbered and the preset forgotten, the file would still compile. A configuration without that statement would then carry a code that the statement itself cannot produce.

The branches are also nearly identical. MODE SUPP DERI, FIX VOID FRAC and RECO SPLI PLAC differ only in stems and word. The geometry, fluidization method, build level and report units branches all have a local Choice array, a call to choose and a call to unrecognised. This is data written as control flow, while the conversion factors in this file already follow a table. I therefore give the options the same treatment, with one row per word in kOptions.

A row holds the word, its preset, the three stems, the kind of value, the keywords with their codes, and the texts of the box. There are nine rows: the eight words that have a preset today, plus oMinFluid. The comment on the present defaults says that word 2 keeps the value of the previous read, and oMinFluid is probably that word, since it is the only option with a statement and no entry in kOptDefaults. Its row says kKept in the preset column, and preset_options skips it, so the word is still left alone at the start of a read.

I considered a smaller step, a template helper that joins choose and unrecognised so that each branch becomes one call. That would shorten the loop but leave the preset apart from the accepted codes, which is the actual weakness. With both in one row, a constexpr function can compare them, and a static_assert on presets_listed stops the build when a keyword preset is not among the row's codes. Yes/no and integer rows are outside that check, because they have no keyword list.

The keyword lists differ in length, from two for the geometry to five for the build level, whereas CfgReader::choose takes an array whose size is a template argument. I do not want to pad each list to five and hand over the whole array. A padding entry has an empty stem, and the reader compares texts without their trailing blanks, so a statement with a blank value would match the padding and receive code 0. Keywords therefore stores its count, and iteration stops there.

choose_keyword then offers the entries to rd.choose one at a time, each as an array of one. The value is upper-cased again for each entry, which does not matter for a handful of statements per file. In return, the rule of four letters, upper case and blank padding stays in the reader and is not copied here. The "1", "2" and "3" of the fluidization method and "ALL " with its blank depend on that rule.

Take the statement REGEN GEOMETRY = VARIABLE. Today the branch for REGE GEOM compares VARI with SIMP and then with VARI, and sets the geometry word to 12. Under the table, read_option finds the same stems in the geometry row, choose_keyword fails on SIMP and succeeds on VARI, and the word becomes 12 again. With REGEN GEOMETRY = ROUND, both forms leave the word at its preset 11 and write the same "Unrecognized REGEN GEOMETRY" box through unrecognised.

REPORT FORMAT is the exception that the table must not smooth over. Its branch ignores the result of choose, with a comment saying that any other value leaves the word unchanged, silently. So REPORT FORMAT = BRIEF keeps the preset 2 today and counts no error. The new row has no head text, and read_option writes a box only when there is one, so the outcome is again 2 without a message.

The box texts need care in two more places. The fluidization method splits its head in two, so a row has a head2 that is empty elsewhere. The build level and the report units list their valid values on two lines and the others on one. read_option passes one or two lines accordingly, because an empty second string would probably print as an extra blank line in the box.

The spline settings have the same scatter on a smaller scale. The capacity is worked out among the presets, three branches of the loop use it or the arrays, and the test that the break points rise comes after the file is closed. SplineSet now carries the count, the orders, the break points and the capacity together. read_spline takes the three statements, and check_breaks does the final test with the same box. The count is held by reference, so the order statement still sees a count read earlier in the same file.

The loop keeps the model type, title, mass flow unit, trace level and component branches as they are. Everything else is offered in turn to read_option, read_spline and the general reader. The && chain stops at the first one that takes the statement, so a known option never reaches offer_general. A statement that both new functions decline goes on to the general reader and then the thermo reader, as it does now.

Moving the options ahead of the splines changes the order of the comparisons, but no statement can match two of them. RECO SPLI PLAC starts with a different stem from SPLI POIN LOCA, and the MODE and REPO statements differ in the second stem. The order of the rows in kOptions is therefore free, and I group them by kind of value. The presets write to distinct words, so their order is free as well.

A test should pin the option words after a file with no option statements: 11 for the geometry, 195 for the build level, 32 for the report interval, 2 for the report format, and the fluidization method as the caller left it. It should then feed every keyword once and compare the code, and feed one bad value per keyword statement and compare the box and the error count, with REPORT FORMAT counting none. A blank REPORT UNITS value belongs there too, since it must give the box and leave the word alone. For the splines, a count above the capacity and break points that do not rise cover the two boxes this file writes or asks for.

@@ -1,6 +1,9 @@
 // The freeboard's configuration reader: presets, the family's statements
 // (options, splines, components, trace level), the thermo and general
 // options, the kinetics index and the unit conversion factors.
+//
+// Each option word is one row of kOptions: its preset, its statement, the
+// values the statement takes and the box of any other value.
 //
 // The gas list is N2, O2, CO, CO2, H2O at every read, and a REGENERATOR
 // COMPONENTS statement must name exactly those host components in that
@@ -30,16 +33,111 @@
 // The gas list the model is written for.
 constexpr std::string_view kGasNames[kGases] = {"N2", "O2", "CO", "CO2", "H2O"};
 
-// Defaults of the option words, set at the start of every read (word 2
-// keeps the value of the previous read).
-struct OptDefault {
+using Choice = fcc::CfgReader::Choice;
+
+// ---- option words ----
+
+// What an option statement's value is: YES or NO, an integer, or one of the
+// statement's keywords.
+enum class OptValue { YesNo, Integer, Keyword };
+
+// A statement's keywords and their codes, copied from the table's list into
+// fixed storage so that the table is constant data (at most 5). Only the
+// first n count: an empty stem would match a blank value.
+struct Keywords {
+  Choice choice[5] = {};
+  int n = 0;
+  constexpr Keywords(std::initializer_list<Choice> list) {
+    for (const Choice& c : list) choice[n++] = c;
+  }
+  constexpr const Choice* begin() const { return choice; }
+  constexpr const Choice* end() const { return choice + n; }
+};
+
+// The preset of a word that keeps the value of the previous read.
+constexpr i64 kKept = -1;
+
+struct Option {
   OptWord word;
-  i64 value;
-};
-constexpr OptDefault kOptDefaults[] = {{oGeometry, 11}, {oReportUnits, 0},  {oDerivatives, 0}, {oReportInterval, 32},
-                                       {oReportFormat, 2}, {oRecordSplines, 0}, {oBuildLevel, 195}, {oFixVoid, 0}};
-
-using Choice = fcc::CfgReader::Choice;
+  i64 preset;  // set at the start of every read, or kKept
+  std::string_view stem[3];
+  OptValue value;
+  Keywords keywords = {};
+  // The box of a value that is no keyword: the head (in two parts when it is
+  // split) and the lines of the valid values. Without a head such a value
+  // leaves the word unchanged, silently.
+  std::string_view head = {};
+  std::string_view head2 = {};
+  std::string_view valid[2] = {};
+};
+
+constexpr Option kOptions[] = {
+    {oDerivatives, 0, {"MODE", "SUPP", "DERI"}, OptValue::YesNo},
+    {oFixVoid, 0, {"FIX ", "VOID", "FRAC"}, OptValue::YesNo},
+    {oRecordSplines, 0, {"RECO", "SPLI", "PLAC"}, OptValue::YesNo},
+    {oReportInterval, 32, {"REPO", "INTE", "    "}, OptValue::Integer},
+    {oReportFormat, 2, {"REPO", "FORM", "    "}, OptValue::Keyword, {{"FULL", 3}, {"SUMM", 2}, {"NONE", 0}}},
+    {oGeometry, 11, {"REGE", "GEOM", "    "}, OptValue::Keyword, {{"SIMP", 11}, {"VARI", 12}},
+     "  Unrecognized REGEN GEOMETRY statement on line ", {},
+     {"  Valid arguments are \"SIMPLE\" or \"VARIABLE\"."}},
+    {oMinFluid, kKept, {"MINI", "FLUI", "METH"}, OptValue::Keyword, {{"1", 21}, {"2", 22}, {"3", 23}},
+     "  Unrecognized MINIMUM FLUIDIZATION METHOD", "  statement on line ",
+     {"  Valid arguments are 1,2 or 3."}},
+    {oBuildLevel, 195, {"MODE", "BUIL", "LEVE"}, OptValue::Keyword,
+     {{"NONE", 191}, {"COUN", 192}, {"MVDO", 193}, {"MSDO", 194}, {"ALL ", 195}},
+     "  Unrecognized MODEL BUILD LEVEL statement line ", {},
+     {"  Valid arguments are \"NONE\", \"COUNTONLY\",",
+      "                      \"MVDONLY\", \"MSDONLY\", \"ALL\"."}},
+    {oReportUnits, 0, {"REPO", "UNIT", "    "}, OptValue::Keyword, {{"METR", 0}, {"ENGL", 1}, {"DEFA", 2}},
+     "  Unrecognized REPORT UNITS statement line ", {},
+     {"  Valid arguments are \"METRIC\", \"ENGLISH\",", "                      \"DEFAULT\"."}},
+};
+
+// Whether the preset of every keyword option is the code of a keyword.
+constexpr bool presets_listed() {
+  for (const Option& o : kOptions) {
+    if (o.value != OptValue::Keyword || o.preset == kKept) continue;
+    bool listed = false;
+    for (const Choice& c : o.keywords) listed = listed || c.code == o.preset;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(presets_listed(), "an option's preset is not a code of its statement");
+
+void preset_options(i64* iopt) {
+  for (const Option& o : kOptions)
+    if (o.preset != kKept) iopt[o.word - 1] = o.preset;
+}
+
+// The keywords one by one through the reader, whose rule of comparison holds.
+bool choose_keyword(const fcc::CfgReader& rd, const Keywords& keywords, i64& word) {
+  for (const Choice& c : keywords) {
+    const Choice one[] = {c};
+    if (rd.choose(one, word)) return true;
+  }
+  return false;
+}
+
+// Takes the current statement when it is an option's; false when it is not.
+bool read_option(fcc::CfgReader& rd, i64* iopt) {
+  for (const Option& o : kOptions) {
+    if (!rd.is(o.stem[0], o.stem[1], o.stem[2])) continue;
+    i64& word = iopt[o.word - 1];
+    if (o.value == OptValue::YesNo) {
+      rd.yes_no(word);
+    } else if (o.value == OptValue::Integer) {
+      rd.integer(word);
+    } else if (!choose_keyword(rd, o.keywords, word) && !o.head.empty()) {
+      if (o.valid[1].empty())
+        rd.unrecognised(o.head, o.head2, {o.valid[0]});
+      else
+        rd.unrecognised(o.head, o.head2, {o.valid[0], o.valid[1]});
+    }
+    return true;
+  }
+  return false;
+}
 
 struct Components {
   i64* nc;
@@ -62,6 +160,38 @@
     EQS_COMPLOAD(kGasNames[k - 1].data(), &c.nums[k - 1], &st, static_cast<i64>(kGasNames[k - 1].size()));
     *nerr += st;
   }
+}
+
+// The spline configuration of a read; cap is the most splines it may have.
+struct SplineSet {
+  i64& n;
+  i64* orders;
+  double* breaks;
+  i64 cap;
+};
+
+// Takes the current statement when it is a spline statement; false when not.
+bool read_spline(fcc::CfgReader& rd, const SplineSet& s) {
+  if (rd.stem(1) == "NUMB" && rd.stem(2).substr(0, 2) == "OF" && rd.stem(3) == "SPLI") {
+    i64 requested = 0;
+    if (fcc::splines::count(rd, s.cap, s.n, requested) == fcc::splines::Count::Above)
+      fcc::splines::above_box(rd, requested, s.cap);
+  } else if (rd.is("SPLI", "POIN", "LOCA")) {
+    fcc::splines::location(rd, s.cap, s.breaks);
+  } else if (rd.is("SPLI", "POLY", "ORDE")) {
+    fcc::splines::order(rd, s.n, s.orders);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The break points in use must rise from 0 to 1.
+void check_breaks(fcc::CfgReader& rd, const SplineSet& s) {
+  if (fcc::splines::rising(s.n, s.cap, s.breaks)) return;
+  fcc::Box b = rd.reading_box();
+  b.text("  SPLINE POINT LOCATIONS must rise from 0 to 1.0.");
+  rd.fail(b);
 }
 
 // The configured list must be the gas list of the model, in its order.
@@ -180,10 +310,10 @@
 
   // Presets of every read.
   fcc::fblank(title, title_len);
-  for (const OptDefault& d : kOptDefaults) iopt[d.word - 1] = d.value;
+  preset_options(iopt);
   *trace = 0;
-  const i64 spline_cap = *splimit < fcc::splines::kCap ? *splimit : fcc::splines::kCap;
-  fcc::splines::preset(*nspl, orders, breaks);
+  const SplineSet spl{*nspl, orders, breaks, *splimit < fcc::splines::kCap ? *splimit : fcc::splines::kCap};
+  fcc::splines::preset(spl.n, spl.orders, spl.breaks);
   for (int k = 0; k < 4; ++k) units[k] = 0;
 
   // Thermo options: the host's defaults, the properties Z, V and H.
@@ -226,58 +356,15 @@
       comp.read = true;
       comp.known = l.read && l.known;
       if (l.stop) break;
-    } else if (rd.is("MODE", "SUPP", "DERI")) {
-      rd.yes_no(iopt[oDerivatives - 1]);
-    } else if (rd.is("FIX ", "VOID", "FRAC")) {
-      rd.yes_no(iopt[oFixVoid - 1]);
-    } else if (rd.is("REGE", "GEOM", "    ")) {
-      static constexpr Choice kGeometry[] = {{"SIMP", 11}, {"VARI", 12}};
-      if (!rd.choose(kGeometry, iopt[oGeometry - 1]))
-        rd.unrecognised("  Unrecognized REGEN GEOMETRY statement on line ", {},
-                        {"  Valid arguments are \"SIMPLE\" or \"VARIABLE\"."});
-    } else if (rd.is("MINI", "FLUI", "METH")) {
-      static constexpr Choice kMethod[] = {{"1", 21}, {"2", 22}, {"3", 23}};
-      if (!rd.choose(kMethod, iopt[oMinFluid - 1]))
-        rd.unrecognised("  Unrecognized MINIMUM FLUIDIZATION METHOD", "  statement on line ",
-                        {"  Valid arguments are 1,2 or 3."});
-    } else if (rd.stem(1) == "NUMB" && rd.stem(2).substr(0, 2) == "OF" && rd.stem(3) == "SPLI") {
-      i64 requested = 0;
-      if (fcc::splines::count(rd, spline_cap, *nspl, requested) == fcc::splines::Count::Above)
-        fcc::splines::above_box(rd, requested, spline_cap);
-    } else if (rd.is("SPLI", "POIN", "LOCA")) {
-      fcc::splines::location(rd, spline_cap, breaks);
-    } else if (rd.is("SPLI", "POLY", "ORDE")) {
-      fcc::splines::order(rd, *nspl, orders);
-    } else if (rd.is("MODE", "BUIL", "LEVE")) {
-      static constexpr Choice kLevel[] = {{"NONE", 191}, {"COUN", 192}, {"MVDO", 193}, {"MSDO", 194}, {"ALL ", 195}};
-      if (!rd.choose(kLevel, iopt[oBuildLevel - 1]))
-        rd.unrecognised("  Unrecognized MODEL BUILD LEVEL statement line ", {},
-                        {"  Valid arguments are \"NONE\", \"COUNTONLY\",",
-                         "                      \"MVDONLY\", \"MSDONLY\", \"ALL\"."});
-    } else if (rd.is("REPO", "UNIT", "    ")) {
-      static constexpr Choice kUnits[] = {{"METR", 0}, {"ENGL", 1}, {"DEFA", 2}};
-      if (!rd.choose(kUnits, iopt[oReportUnits - 1]))
-        rd.unrecognised("  Unrecognized REPORT UNITS statement line ", {},
-                        {"  Valid arguments are \"METRIC\", \"ENGLISH\",", "                      \"DEFAULT\"."});
-    } else if (rd.is("REPO", "INTE", "    ")) {
-      rd.integer(iopt[oReportInterval - 1]);
-    } else if (rd.is("REPO", "FORM", "    ")) {
-      static constexpr Choice kFormat[] = {{"FULL", 3}, {"SUMM", 2}, {"NONE", 0}};
-      rd.choose(kFormat, iopt[oReportFormat - 1]);  // any other value: unchanged, silently
-    } else if (rd.is("RECO", "SPLI", "PLAC")) {
-      rd.yes_no(iopt[oRecordSplines - 1]);
-    } else if (!rd.offer_general(FStr(title, title_len), FStr(repopt, sizeof repopt), gopt)) {
+    } else if (!read_option(rd, iopt) && !read_spline(rd, spl) &&
+               !rd.offer_general(FStr(title, title_len), FStr(repopt, sizeof repopt), gopt)) {
       eqs_int i1 = 0, i2 = 0;
       char text48[48];
       if (!rd.offer_thermo(topt, &i1, &i2, text48)) rd.invalid_keyword();
     }
   }
   rd.close();
-  if (!fcc::splines::rising(*nspl, spline_cap, breaks)) {
-    fcc::Box b = rd.reading_box();
-    b.text("  SPLINE POINT LOCATIONS must rise from 0 to 1.0.");
-    rd.fail(b);
-  }
+  check_breaks(rd, spl);
   check_gas_list(rd, comp);
 
   // The host's abbreviations and names of the list, their lengths, the
